When a folder is listed and the system fails to tell what one of its entries is, for example with an I/O error or a stale network handle, that entry silently counts as neither a file nor a folder, and `listingError()` still returns 0. An audit can then call an image missing although nobody knows whether it is there. `listingError()` should return the reason in that case, while the names that were read stay in the listing. Dangling links, link loops and links to places the user may not enter are ordinary findings and must not count as errors.

The listing gives a type for most entries, but links, and entries on file systems that do not report a type, arrive as `Type::Unknown`. For those, `describe()` calls `fstatat` and sets `entry.file` and `entry.folder` from `st_mode` when the call returns 0. When the call fails, nothing happens: both flags stay false and `errno` is dropped. That is right for a dangling link, but the same silence also covers `EIO`, `ESTALE` or `ENOMEM`, where the system has said nothing about the entry.

The loss is complete because `entries()` has no way to learn of it. Its `err` comes from opening the folder or from `list()`, and the loop that calls `describe()` only runs once `err` is 0. So `listingError()` answers 0 for a folder in which one entry could not be examined. `ReferenceCollector` acts on any `listingError()` other than 0 and `ENOENT`, so it has a place to react, but the reason never reaches it.

`describe()` should therefore hand the reason back through an `int& err` parameter, which is the convention `FolderHandle::openFolder` already follows. `entries()` then copies it into its own `err`, the variable that already carries folder failures towards `errors_`. Adding an error member to `Entry` would be the other natural route, but it would change the header, and every caller would have to inspect entries one by one. Reporting per folder fits the question callers already ask.

The important decision is which errors count. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` settle the matter: the link leads to nothing usable, and "neither" is the correct description. `ENOENT` also covers a name removed between the listing and the `fstatat` call. I put `EACCES` in the same group, because a target behind a folder the user may not enter is a stable answer about that link, and one such link should not make a readable folder look broken. Everything else goes to `err`. Naming the settled errors, instead of the serious ones, means that an unfamiliar `errno` is reported and not swallowed. It also means that an entry can never make `listingError()` return `ENOENT`, which callers read as a folder that is not there.

Take a folder with an ordinary file `sun.png` and a link `moon.png` for which `fstatat` fails with `EIO`. Today the listing holds both names, `moon.png` has both flags false, and `listingError()` returns 0. Afterwards the listing is the same, but `listingError()` returns `EIO`. If `moon.png` is a dangling link instead, `fstatat` fails with `ENOENT`, and `listingError()` returns 0 both before and after.

I keep the listing when a single entry fails. Emptying it, as happens when `list()` fails, would turn one unknown name into a whole folder of missing files. A lookup of `moon.png` still finds no file, since its flags stay false; what changes is that the caller can learn that the answer is unreliable. If several entries fail, the first reason in the system's listing order is kept, because there is one number per folder and the first is as good as any.

Two comments need attention. The one above `int err = 0` says that a failed `list()` leaves the listing empty, which remains true but no longer covers every nonzero `err`. `listingError()` also deserves a remark that a nonzero result can now accompany a listing that is not empty. I still have to check that `err` is stored in `errors_` after both branches and not only where opening fails; it probably is, since a `list()` failure needs the same path.

A test should pin down the quiet side: a folder holding a dangling link and a link loop beside an ordinary file must give `listingError()` 0 and still list the file. The reporting side is harder to provoke, because an `EIO` or `ESTALE` from `fstatat` needs a failing file system, so I would not expect an ordinary temporary folder to cover it. Reading `errno` directly after the failed call, before anything else can overwrite it, is the detail to watch there.

@@ -5,6 +5,8 @@
  * all built on that cache. findFolder() walks one component at a time through the cached listings,
  * and fileExists() uses it to find the parent before looking up the last component. The cache key
  * is the path exactly as given, so two spellings of one folder are listed separately.
+ * An entry that the system fails to describe stays in the listing as neither file nor folder, and
+ * listingError() then gives the reason; a link that merely leads nowhere is not such a failure.
  */
 #include "audit/FolderIndex.h"
 
@@ -42,7 +44,24 @@
     return {first, last};
 }
 
-FolderIndex::Entry describe(const FolderHandle& folder, FolderHandle::Listed listed) {
+// True for the errors that settle what an entry is: its link leads nowhere, in
+// a circle or to a place this user may not enter, or the name is gone since the
+// listing. Such an entry is neither a file nor a folder. After any other error
+// (EIO, ESTALE, ENOMEM, ...) nothing is known about the entry.
+bool settlesAsNeither(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES: return true;
+    default: return false;
+    }
+}
+
+// Sets `err` when the system fails to tell what the entry is; otherwise leaves
+// it alone.
+FolderIndex::Entry describe(const FolderHandle& folder, FolderHandle::Listed listed, int& err) {
     FolderIndex::Entry entry;
     entry.name = std::move(listed.name);
     entry.folded = foldCase(entry.name);
@@ -62,6 +81,9 @@
         if (::fstatat(folder.fd(), entry.name.c_str(), &st, 0) == 0) {
             entry.file = S_ISREG(st.st_mode);
             entry.folder = S_ISDIR(st.st_mode);
+        } else if (const int reason = errno; !settlesAsNeither(reason)) {
+            // It may well be a file; the caller must not take it for a missing one.
+            err = reason;
         }
         break;
     }
@@ -75,15 +97,21 @@
     if (auto found = listings_.find(folder); found != listings_.end())
         return found->second;
     std::vector<Entry> listing;
-    // Stays 0 on success; a failed list() leaves the listing empty but still cached.
+    // Stays 0 on success; a failed list() leaves the listing empty but still cached. An entry that
+    // cannot be described sets it too, but the listing is kept.
     int err = 0;
     if (const Result<FolderHandle> handle = FolderHandle::open(folder); handle) {
         std::vector<FolderHandle::Listed> names;
         err = handle->list(names);
         if (err == 0) {
             listing.reserve(names.size());
-            for (FolderHandle::Listed& name : names)
-                listing.push_back(describe(*handle, std::move(name)));
+            for (FolderHandle::Listed& name : names) {
+                int entryErr = 0;
+                listing.push_back(describe(*handle, std::move(name), entryErr));
+                // One number per folder: the first failure is the one reported.
+                if (err == 0)
+                    err = entryErr;
+            }
         }
     } else {
         // A failure that carries no errno is recorded as EIO, so listingError() never reports 0
@@ -163,6 +191,8 @@
 namespace orv {
 
 int FolderIndex::listingError(const fs::path& folder) {
+    // An error does not imply an empty listing: the folder may have been read while one of its
+    // entries could not be described. ENOENT always means the folder itself, never an entry.
     (void)entries(folder);
     const auto found = errors_.find(folder);
     return found == errors_.end() ? 0 : found->second;
